Setting an event should count for the threads already waiting on it. Today a reset straight after the set can take the signal back before they run, and they go on sleeping. On an auto-reset event, two quick sets, two pulses, or a set and then a pulse can also release one thread where two were waiting beforehand. Make these cases release the threads they are owed to. With a single thread waiting, a second set may then leave the auto-reset event signalled. Sets and pulses made while nobody waits must behave as now, and a waiter killed mid-wait must not leave a count raised.

The weakness is in how a set reaches a sleeping thread. EVENT_SET only stores 1 in signaled and then calls WakeSequence. The woken thread has to find that 1 for itself when it next runs. EVENT_RESET stores 0 and returns at once. If the reset gets in before the waiter is scheduled, the waiter finds signaled at 0 and an unchanged pulse_generation, so its condition fails and it sleeps again.

This matters for the way the program uses events. The engine sets named manual-reset events through EventModify and later resets them, and the header promises that such an event releases every waiter. A thread waiting with INFINITE that misses the short time at 1 stays asleep until the next set, although the signal came while it was waiting. How often that happens depends purely on scheduling.

Auto-reset events have a second form of the same problem. The signal is a single 0 or 1, so a second EVENT_SET that arrives before the first signal is taken stores 1 over 1. Two sleeping threads then compete for one signal and one of them loses. Pulses behave alike, because pulse_token is also stored as 1 or 0. A pulse after a set clears the pending signal and leaves one token for both calls.

Here is the manual-reset case with values. A thread starts waiting when pulse_generation is 4, so seen_generation is 4. Another thread sets and resets the event before the waiter runs. Under the present lines signaled is 0 again and the generation is still 4, so TakeSignal and TakePulse both answer false. In the new code the reset swaps 0 into signaled, gets 1 back and advances the generation to 5. The waiter compares 5 with 4 and returns WAIT_OBJECT_0.

The pulse mechanism already expresses what I need: a release meant only for threads whose wait began earlier. A signal that is still standing when a reset arrives is exactly such a release, because a thread that starts waiting while signaled is 1 takes the signal at once. So the reset can turn the pending signal into a generation step. If the exchange returns 0, there is nothing to hand over, and the reset returns without a wake as it does now.

For auto-reset events one token is not enough, so I number the releases. pulse_generation is the number of the newest release, and pulse_token becomes the number of the last one claimed. Each waiter remembers the generation at the start of its wait as joined and may use only higher numbers. The number of releases open to it is the smaller of newest minus claimed and newest minus joined. If that is zero, it keeps waiting; otherwise it moves pulse_token forward with a compare-and-swap.

Take two threads waiting on an auto-reset event with the generation and pulse_token both at 4, and two sets before either thread runs. The second set gets 1 back from the exchange and advances the generation to 5. The first thread computes the smaller of 1 and 1, moves pulse_token to 5 and is released. The second computes the smaller of 0 and 1, falls through to TakeSignal and consumes the standing signal. Today only the thread that swaps signaled would get through.

I considered making pulse_token a plain counter of owed releases. A release that nobody claims would then stay in the counter and could let an extra thread through after a later pulse, unless something limited it. The obvious limit is the waiters count, but a process killed during a wait never reaches fetch_sub, so that count can stay too high for as long as the event lives. Numbers need no such limit, because a new waiter's joined value already covers every unclaimed release.

That also lets me stop updating waiters in WaitEvent. EVENT_PULSE is the place that reads it here, and with numbering the question of whether anybody is waiting no longer arises. The field itself stays in EventState, since the layout is shared between processes and belongs to the header. I still have to check that no other file reads the count for events; probably none does, since semaphores are described as using signaled and manual_reset.

The order of the two checks inside the wait matters. With one thread waiting and two sets, taking the signal first would leave an unclaimed number that no later wait can use, and the second set would vanish. Claiming the numbered release first normally leaves signaled at 1 for the next wait. If the thread swaps the signal away just between the second set's exchange and its generation step, the event ends unsignalled, but that thread returns after the second set has taken hold, as it can today.

The memory order needs some care. pulse_token is loaded before pulse_generation, so the claimed number is not ahead of the newest one, and a failed compare-and-swap reloads the former before the loop reads the latter again. Using unsigned distances back from the newest number keeps the arithmetic right when the counters wrap past 32 bits. The reset now has to call WakeSequence after it has handed over a signal, because a waiter may look between the exchange and the generation step and be about to sleep.

One interleaving still gives a single release. If a thread begins waiting between two pulses and claims the second before the older waiter has run at all, it moves pulse_token past both numbers. The present token also releases one thread there, since the second pulse stores 1 over 1. Closing this would require per-waiter records in shared memory, and a killed process would leave those behind, so I accept it.

With nobody waiting, little changes. A set stays in signaled and a repeated set leaves it at 1, so one later wait succeeds. A pulse advances the generation, but the next waiter starts from the new number and ignores it. A wait with a zero timeout returns WAIT_TIMEOUT before it reads the generation, so polling does not see these releases. For a manual-reset event a second set needs no number, because the standing signal already serves everyone.

Tests should start the waiters, give them time to sleep, and then make the calls back to back, many times over, since the old failure depends on timing. They should check that set then reset frees every manual-reset waiter and exactly one auto-reset waiter. Two sets, two pulses, and a set followed by a pulse should each free two auto-reset waiters and leave a third asleep. After a reset or a pulse with nobody waiting, a new short wait must time out. A process killed during its wait should not change any of this for those that remain.

@@ -1,9 +1,12 @@
 // Events: the state is a handful of atomics (in the device's shared table for named events) and waiters sleep
-// on a futex word, so nothing of a waiter that dies stays behind.
+// on a futex word, so nothing of a waiter that dies stays behind. What an event owes to threads that were
+// already waiting is kept as numbered releases (see TakeRelease), not as a count of waiters, which a killed
+// process would leave too high.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -79,19 +82,27 @@
     return e.signaled.compare_exchange_strong(expected, 0);
 }
 
-// A pulse that happened after the wait began releases a manual-reset waiter; an auto-reset pulse releases
-// only the waiter that takes its token.
-bool TakePulse(EventState& e, std::uint32_t* seen_generation) {
-    const std::uint32_t generation = e.pulse_generation.load();
-    if (generation == *seen_generation)
-        return false;
-    *seen_generation = generation;
+// Releases for threads that are already waiting are numbered. `pulse_generation` is the number of the
+// newest one, `pulse_token` the number of the last one that an auto-reset waiter claimed. A waiter may use
+// only numbers above `joined`, the generation at the start of its wait, so a release that nobody claims
+// is never saved for a later wait.
+bool TakeRelease(EventState& e, std::uint32_t joined) {
+    // A manual-reset event lets through everyone who was waiting, so there is nothing to claim.
     if (e.manual_reset)
-        return true;
-    // The new generation is already recorded, so a waiter that loses the race for the token does
-    // not try for the same pulse again.
-    std::uint32_t expected = 1;
-    return e.pulse_token.compare_exchange_strong(expected, 0);
+        return e.pulse_generation.load() != joined;
+    // Loaded before the generation, so that the claimed number is not ahead of the newest one.
+    std::uint32_t claimed = e.pulse_token.load();
+    for (;;) {
+        const std::uint32_t newest = e.pulse_generation.load();
+        // Distances back from the newest number stay right when the counters wrap. With newest 7,
+        // claimed 4 and joined 5, the numbers 6 and 7 are open to this waiter and it claims 6.
+        const std::uint32_t unclaimed = std::min(newest - claimed, newest - joined);
+        if (unclaimed == 0)
+            return false;
+        // On failure another waiter was faster; `claimed` then holds its number and we look again.
+        if (e.pulse_token.compare_exchange_weak(claimed, newest - unclaimed + 1))
+            return true;
+    }
 }
 
 DWORD WaitEvent(EventState& e, DWORD timeout_ms) {
@@ -99,33 +110,39 @@
         return WAIT_OBJECT_0;
     if (timeout_ms == 0)
         return WAIT_TIMEOUT;
-    // Pulses up to this point are ignored. If the generation is 4 here, the next pulse makes it 5
-    // and TakePulse notices the difference.
-    std::uint32_t seen_generation = e.pulse_generation.load();
-    e.waiters.fetch_add(1);
-    const bool signalled = WaitOnSequence(e.sequence, timeout_ms,
-                                          [&] { return TakeSignal(e) || TakePulse(e, &seen_generation); });
-    e.waiters.fetch_sub(1);
+    // Releases up to this number are for threads that began to wait earlier. If the generation is 4
+    // here, this wait can use number 5 and those after it.
+    const std::uint32_t joined = e.pulse_generation.load();
+    const bool signalled = WaitOnSequence(e.sequence, timeout_ms, [&] {
+        // The numbered release goes first: later waits cannot use it, whereas a signal left
+        // standing is still there for them.
+        return TakeRelease(e, joined) || TakeSignal(e);
+    });
     return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void ModifyEvent(EventState& e, DWORD function) {
     switch (function) {
         case EVENT_SET:
-            e.signaled.store(1);
+            // An auto-reset signal that still stands may be owed to a woken thread that has not run
+            // yet. This set then releases one more of the threads waiting now; if there is none, the
+            // number goes unused and the event simply stays signalled.
+            if (e.signaled.exchange(1) != 0 && !e.manual_reset)
+                e.pulse_generation.fetch_add(1);
             break;
-        // Clearing the signal cannot satisfy a waiter, so this case returns without waking anyone.
         case EVENT_RESET:
-            e.signaled.store(0);
-            return;
+            // Without a standing signal there is nothing to take back and nobody to wake.
+            if (e.signaled.exchange(0) == 0)
+                return;
+            // Threads still waiting while the signal stood were there before it was set. They keep
+            // their claim to it as a numbered release. The wake below is needed because one of them
+            // may have looked between these two steps and be about to sleep.
+            e.pulse_generation.fetch_add(1);
+            break;
         case EVENT_PULSE:
-            e.signaled.store(0);
-            // With nobody waiting the token is 0, so an auto-reset pulse is not saved for later.
-            // The token is stored before the generation advances, so a waiter that sees the new
-            // generation finds it ready.
-            if (!e.manual_reset)
-                e.pulse_token.store(e.waiters.load() > 0 ? 1 : 0);
-            e.pulse_generation.fetch_add(1);
+            // One release for the pulse itself and one for a signal that it takes back. With nobody
+            // waiting the numbers go unused, so a pulse is not saved for later.
+            e.pulse_generation.fetch_add(e.signaled.exchange(0) != 0 ? 2 : 1);
             break;
     }
     WakeSequence(e.sequence);
